The gradient benchmark prints timings for work that was not done. On a processor without MMX it still prints rows labelled "packed", although those runs use the plain loops. It also ignores the engine's answer, so a refused operation shows up as an extremely fast one, and a refused uniform mix spoils the ratios of its whole group.

Without MMX, the packed loops should be neither run nor listed, and the output should say so. A case refused in any run should be printed as refused instead of timed, and the program should then return 1. Output for completed cases should keep its present form.

The benchmark exists to compare numbers, so the worst thing it can do is print a number that does not describe what its label says. I see two ways this happens now. The first is a processor without MMX, and the second is an operation that the engine refuses.

The first comes from the loop over `loops`. It always runs twice, and `packed` is `loops == 1 && hasMMX`. When `hasMMX` is false, `packed` is false in both passes, so `KRSetProcessorHasMMX` and `KRSetProcessorKind3` get the same arguments both times. The second pass therefore repeats the plain measurement. The report does not look at `packed`, though. It picks the label with `loops ? "packed" : "plain"`, so the repeated measurement is printed as the packed one.

The reader could work this out from the "processor has MMX: no" line, but the table itself contradicts that line. Someone who compares only the rows would conclude that the packed loops bring nothing, when in fact they never ran.

The second comes from `Run`, which is void and discards the result of every engine call. The operations of `TKRPixelFX` report through a bool, and false means that the operation was refused. A refused call returns almost at once, and the loop stores that tiny interval like any other. With the present map, which is 32 bits deep, I expect that nothing is refused, so this is a guard for the day when the map, a weight or the engine changes. A benchmark is a bad place to find out about such a change from a suspiciously good figure.

Two sets of values show the effect. If a blur is refused and its call takes 0.000001 s while the uniform mix takes 0.002 s, the present code prints 0.00 ms and 0.00 x, which reads as a superb result. If the uniform mix is the refused one at 0.000001 s and a gradient really takes 0.004 s, the gradient is printed at 4000.00 x the uniform mix. With the new lines, the blur row in the first example says "refused". In the second example the uniform row says "refused", and the gradient row keeps its 4.00 ms but says that there is no uniform mix to compare with.

For the MMX case I derive the number of passes from `hasMMX` once, right where the flag is read, and use it in both the measuring loop and the reporting loop. `packed` then reduces to `loops == 1`, because the second pass exists only when MMX does. The alternative is to keep both passes and relabel the second one "plain", but that spends time on a duplicate and prints two rows with the same name. I prefer one explicit sentence under the MMX line, so that the missing rows are explained.

For refusals, `Run` returns the engine's bool, and the loop stores the elapsed time only when that bool is true. The clock has to be read before the test, so that the measured interval still covers just the call to `Run`. I do not need a separate table of failures, because a case is complete exactly when its vector holds `kRuns` entries. This also settles the mixed situation: a case that succeeds in four runs and is refused in one is reported as refused, since a median of fewer runs would not match the heading, which announces the median of `kRuns` runs.

Leaving refused times out creates a new hazard that the report must handle. `Median` indexes the middle element of the sorted vector, and for an empty vector that is an out-of-range read. So the report asks whether a case is complete before it calls `Median`, both for the uniform mix and for each row. An incomplete uniform mix gives a base of 0, and the ratio is printed only when the base is above 0. The same test covers a clock that measures no time at all, where the division would otherwise print an infinity or a NaN.

I could stop at the first refusal instead. I prefer to go on, because the other cases are still valid measurements and one run then shows everything that was refused. The exit status carries the failure: it is 1 when any row is refused and 0 otherwise. A missing MMX unit is not a failure of the program, so that case alone still returns 0.

On a machine with MMX where every call succeeds, the rows keep their layout, because the row is now printed in two parts whose formats join up to the present one. On a machine without MMX the output does change beyond the missing rows. The map goes through half as many operations and the checksum adds half as many samples, so the printed checksum will most likely differ from today's. It appears to serve only to keep the pixel results in use, so I accept that. The comment at the top says that the packed loops are timed on and off, so it needs the exception and the meaning of the exit status.

This program is best checked by running it. With MMX there should be a plain and a packed row for every case and an exit status of 0. With `hasMMX` forced to false, only plain rows and the explanatory sentence should appear, again with status 0. With one branch of `Run` temporarily returning false, that case should read "refused" in each pass and the status should be 1. Doing the same to the uniform branch should leave the other rows with times but without ratios.

@@ -1,7 +1,9 @@
 // A 1024 x 1024 map of 32-bit pixels: the vertical and horizontal gradients and the
 // binomial blur at radius 1 and 5, beside the uniform mix of RunOnPixelMap at
-// transparency 0.5 (one weight for every pixel), with the packed loops on and off.
-// Medians of 5 runs, interleaved; each ratio is to the uniform mix of the same loops.
+// transparency 0.5 (one weight for every pixel), with the packed loops on and off
+// (off only when the processor has no MMX). Medians of 5 runs, interleaved; each ratio
+// is to the uniform mix of the same loops. A case the engine refuses gets no time, and
+// the program then returns 1.
 #include <cstdio>
 #include <vector>
 
@@ -30,28 +32,31 @@
     {"GaussianBlur32 radius 5", TWork::blur5},
 };
 
-void Run(TWork work, TKRPixelBufferInfo* map)
+// False when the engine refused the operation: its time then says nothing.
+bool Run(TWork work, TKRPixelBufferInfo* map)
 {
     TKRPixelFX fx;
     switch (work) {
     case TWork::uniform:
         fx.transparency = 0.5f;
-        fx.RunOnPixelMap(map, nullptr, 0x00336699);
-        break;
+        return fx.RunOnPixelMap(map, nullptr, 0x00336699);
     case TWork::vertical:
         // Weights that mix every row: neither the fill at 0 nor the skip from 255.
-        fx.DrawVerticalGradient(map, nullptr, 16, 240, 0x00FF0000, 0x000000FF);
-        break;
+        return fx.DrawVerticalGradient(map, nullptr, 16, 240, 0x00FF0000, 0x000000FF);
     case TWork::horizontal:
-        fx.DrawHorizontalGradient(map, nullptr, 16, 240, 0x00FF0000, 0x000000FF);
-        break;
+        return fx.DrawHorizontalGradient(map, nullptr, 16, 240, 0x00FF0000, 0x000000FF);
     case TWork::blur1:
-        fx.GaussianBlur32(map, nullptr, 1.0f, nullptr);
-        break;
+        return fx.GaussianBlur32(map, nullptr, 1.0f, nullptr);
     case TWork::blur5:
-        fx.GaussianBlur32(map, nullptr, 5.0f, nullptr);
-        break;
+        return fx.GaussianBlur32(map, nullptr, 5.0f, nullptr);
     }
+    return false;
+}
+
+// Refused runs leave no time, so a case is complete when it has one for every run.
+bool IsComplete(const std::vector<double>& times)
+{
+    return times.size() == size_t(kRuns);
 }
 
 } // namespace
@@ -60,6 +65,8 @@
 {
     KRInitPlatform();
     const bool hasMMX = KRProcessorHasMMX();
+    // Without MMX a second pass would only time the plain loops again.
+    const int passes = hasMMX ? 2 : 1;
     std::vector<uint32_t> pixels(size_t(kSide) * kSide);
     uint32_t state = 0x9E3779B9;
     for (uint32_t& p : pixels) {
@@ -72,14 +79,16 @@
     std::vector<double> times[2][8];
     uint32_t checksum = 0;
     for (int run = 0; run < kRuns; ++run) {
-        for (int loops = 0; loops < 2; ++loops) {
-            const bool packed = loops == 1 && hasMMX;
+        for (int loops = 0; loops < passes; ++loops) {
+            const bool packed = loops == 1;
             KRSetProcessorHasMMX(packed);
             KRSetProcessorKind3(packed);
             for (int i = 0; i < count; ++i) {
                 const double t0 = Now();
-                Run(kCases[i].work, &map);
-                times[loops][i].push_back(Now() - t0);
+                const bool done = Run(kCases[i].work, &map);
+                const double elapsed = Now() - t0;
+                if (done)
+                    times[loops][i].push_back(elapsed);
                 checksum += pixels[size_t(run) * 977 + size_t(i)];
             }
         }
@@ -89,15 +98,28 @@
 
     std::printf("%d x %d pixels of 32 bits, median of %d runs\n", kSide, kSide, kRuns);
     std::printf("processor has MMX: %s\n", hasMMX ? "yes" : "no");
-    for (int loops = 0; loops < 2; ++loops) {
-        const double base = Median(times[loops][0]);
+    if (!hasMMX)
+        std::printf("packed loops not timed: they need MMX\n");
+    bool allComplete = true;
+    for (int loops = 0; loops < passes; ++loops) {
+        const char* const label = loops ? "packed" : "plain";
+        // 0 when the uniform mix was refused: there is nothing to compare with.
+        const double base = IsComplete(times[loops][0]) ? Median(times[loops][0]) : 0.0;
         for (int i = 0; i < count; ++i) {
+            if (!IsComplete(times[loops][i])) {
+                std::printf("%-26s %-6s   refused\n", kCases[i].name, label);
+                allComplete = false;
+                continue;
+            }
             const double m = Median(times[loops][i]);
-            std::printf("%-26s %-6s %9.2f ms  %6.2f x the uniform mix\n", kCases[i].name,
-                        loops ? "packed" : "plain", m * 1e3, m / base);
+            std::printf("%-26s %-6s %9.2f ms", kCases[i].name, label, m * 1e3);
+            if (base > 0.0)
+                std::printf("  %6.2f x the uniform mix\n", m / base);
+            else
+                std::printf("  (no uniform mix to compare with)\n");
         }
     }
     std::printf("(checksum %u)\n", checksum);
     KRShutdownPlatform();
-    return 0;
+    return allComplete ? 0 : 1;
 }
